The cash-sale key tests follow F11 more closely than F6 and leave some failures unseen. No case answers No to F6, holds F6 down, or lets the delivery note window fail. Nothing checks that the press of either key reaches the focused control. The held-key test starts with an auto-repeated press, so it never plays the plain first press of a real held key. When a table case fails, its trace is a bare key number that several rows share. Both keys should get the same checks, with realistic events and readable traces.

The filter treats F11 and F6 as a pair: when Contados is on, releasing either one asks a question, and a Yes opens the matching window. The tests should follow that symmetry, but they do not. The table in the pass-on test has an F11 row answered No and no such row for F6. The held-key test and the failing-window test send F11 alone. A fault limited to the F6 branch in any of those three situations would go unnoticed.

The held-key test also has a fault in the events it sends. It loops three times over a press and then a release, both marked as auto-repeat, and finishes with a plain release. A real held key begins with a press that is not marked, because the finger has just gone down. After that, Qt normally delivers each repetition as a marked release followed by a marked press. The present order therefore imitates something a keyboard does not produce, and its comment says that it imitates a key held down.

The third weakness is the press. In the table test the press is sent and the only thing checked afterwards is that no message has appeared. The control counts releases but not presses. Suppose the filter swallowed the F11 press by mistake and still handled the release. Under the present lines msgs.count() is 0 after the press and liberadas is 1 at the end, so everything passes. With a press counter in the control, the new check expects 1, finds 0 and fails.

The press check is fair to the program as it stands. The filter's own description says that keys it does not change go on to the focused control as they are, and neither F11 nor F6 is changed. The same sentence justifies counting the auto-repeated events, which the filter should leave alone as well. Receptor already counts a release by looking at the key only, so marked events are included, and I count presses by the same rule.

For the held key, each round plays one unmarked press, three marked release and press pairs, and one unmarked release. Before the final release I expect no question, four presses and three releases at the control. After it I expect one question and four releases. A wrong count then shows whether an event was lost or the question came too early.

Take a filter that ignores auto-repeat for F11 but forgets to do so for F6. Today nothing fails, because F6 is never held. With the new round for F6, each of the three marked releases raises the question, so msgs.count() is 3 where 0 is expected. The scripted responder also objects, since only one answer is queued and the second question finds none.

The failing-window test gets the same pairing. Each callback throws a text of its own: the existing one for the invoice and a different one for the delivery note. The words of the question are identical for both keys, so the second message is what proves which callback ran. I also check that the release still arrives at the control after the exception has been reported. The table test already demands this when the question is accepted, refused or not asked, and a failing window is the remaining outcome of a Yes. The filter probably runs the callback inside ui::guard, which shows the exception's text and lets the caller continue.

The traces need work because the table test prints int(c.tecla). For F11 that is 16777274, and three rows of the present table share it, so a failure does not say whether the answer was Yes, No or absent. I build the trace from the row itself, which gives text such as "F11, Contados true, answer No". A separate label in every row would also work, but it could drift away from the values beside it, while a composed text cannot.

I considered turning these tests into parametrised gtest suites with one instance per key. That would print good names by itself, but it would need a second fixture beside Teclado, and the file already runs its variations as a loop over a table with SCOPED_TRACE. Looping over the two keys keeps that style. Each round builds its own ScriptedMessages, so leftover answers from one key cannot serve the other.

State carried between rounds is the main thing to watch. The control belongs to the fixture and lives for the whole test, so its counters have to return to 0 at the start of each round in which they are checked; otherwise the F6 round would start from the totals of F11. ParametrosUsuario.Contados stays on throughout the held and failing tests, so one assignment before the loop is enough. The throwing callbacks capture nothing, so they too can be set once before the loop.

Two smaller points follow from this. The held-key test carries F11 in its name, which would be false once it covers both keys, so it becomes HeldCashKeyAsksOnce; anyone who selects that test by name has to use the new one. The file also uses std::runtime_error and std::optional without including their headers, and it probably compiles because others bring them in. As I add more uses of std::runtime_error, I include both headers directly.

No existing expectation is lost. The F11 checks on the number of questions, the No answer and the two message texts all remain, now inside the round for that key. The filter itself needs no change, because every new expectation follows from its stated behaviour: F6 is offered on the same terms as F11, and unchanged keys pass on.

@@ -13,16 +13,25 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
-// A control that counts the F-key releases that reach it.
+// A control that counts the F11 and F6 presses and releases that reach it.
 class Receptor : public QLineEdit {
 public:
-    // Reset to 0 for each case in CashKeysAskOnReleaseAndPassOn, so 1 at the end means this
-    // round's release got through the filter.
+    // A test sets the counters it checks to 0 in each round, so they tell what got through the
+    // filter in that round alone.
+    int pulsadas = 0;
     int liberadas = 0;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Counted by the same rule as the releases: the key alone, auto-repeated or not.
+        if (e->key() == Qt::Key_F11 || e->key() == Qt::Key_F6) ++pulsadas;
+        QLineEdit::keyPressEvent(e);
+    }
     void keyReleaseEvent(QKeyEvent* e) override {
         // Only the key is looked at, so an auto-repeated release would count too. The base class
         // still gets the event afterwards.
@@ -30,6 +39,9 @@
         QLineEdit::keyReleaseEvent(e);
     }
 };
+
+// The cash-sale key's name, for the traces.
+const char* nombreTecla(Qt::Key tecla) { return tecla == Qt::Key_F11 ? "F11" : "F6"; }
 
 class Teclado : public ::testing::Test {
 protected:
@@ -96,11 +108,12 @@
     // neither runs.
     const Caso casos[] = {
         {true, Qt::Key_F11, ui::Result::Yes, 1, 0}, {true, Qt::Key_F6, ui::Result::Yes, 0, 1},
-        {true, Qt::Key_F11, ui::Result::No, 0, 0},  {false, Qt::Key_F11, std::nullopt, 0, 0},
-        {false, Qt::Key_F6, std::nullopt, 0, 0},
+        {true, Qt::Key_F11, ui::Result::No, 0, 0},  {true, Qt::Key_F6, ui::Result::No, 0, 0},
+        {false, Qt::Key_F11, std::nullopt, 0, 0},   {false, Qt::Key_F6, std::nullopt, 0, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(int(c.tecla));
+        SCOPED_TRACE(::testing::Message() << nombreTecla(c.tecla) << ", Contados " << c.contados << ", answer "
+                                          << (!c.respuesta ? "none" : *c.respuesta == ui::Result::Yes ? "Yes" : "No"));
         test::ScriptedMessages msgs;
         if (c.respuesta) msgs.expect(ui::MessageKind::Confirmation, "¿Crear factura de contado?", *c.respuesta);
         int facturas = 0, albaranes = 0;
@@ -109,9 +122,10 @@
         filtro_.CreaFacturaContado = [&] { ++facturas; };
         filtro_.CreaAlbaranContado = [&] { ++albaranes; };
         ParametrosUsuario.Contados = c.contados;
-        campo_.liberadas = 0;
+        campo_.pulsadas = campo_.liberadas = 0;
         QTest::keyPress(&campo_, c.tecla);
         EXPECT_EQ(msgs.count(), 0);  // nothing on the press
+        EXPECT_EQ(campo_.pulsadas, 1);  // which reaches the control too
         QTest::keyRelease(&campo_, c.tecla);
         EXPECT_EQ(msgs.count(), c.respuesta ? 1 : 0);
         EXPECT_EQ(facturas, c.facturas);
@@ -122,35 +136,55 @@
     }
 }
 
-TEST_F(Teclado, HeldF11AsksOnce) {
+TEST_F(Teclado, HeldCashKeyAsksOnce) {
     ParametrosUsuario.Contados = true;
-    test::ScriptedMessages msgs;
-    msgs.expect(ui::MessageKind::Confirmation, "¿Crear factura de contado?", ui::Result::No);
-    for (int i = 0; i < 3; ++i) {
-        // The last argument marks the event as auto-repeat. Three such press and release pairs
-        // imitate a key held down, and none of them may raise the question.
-        QKeyEvent p(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, QString(), true);
-        QKeyEvent r(QEvent::KeyRelease, Qt::Key_F11, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(&campo_, &p);
-        QCoreApplication::sendEvent(&campo_, &r);
+    for (const Qt::Key tecla : {Qt::Key_F11, Qt::Key_F6}) {
+        SCOPED_TRACE(nombreTecla(tecla));
+        test::ScriptedMessages msgs;
+        msgs.expect(ui::MessageKind::Confirmation, "¿Crear factura de contado?", ui::Result::No);
+        campo_.pulsadas = campo_.liberadas = 0;
+        // QTest's events carry no auto-repeat mark: this press is the finger going down.
+        QTest::keyPress(&campo_, tecla);
+        for (int i = 0; i < 3; ++i) {
+            // The last argument marks the event as auto-repeat. Each repetition of a held key is
+            // a release and a press, and none of them may raise the question.
+            QKeyEvent r(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(), true);
+            QKeyEvent p(QEvent::KeyPress, tecla, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(&campo_, &r);
+            QCoreApplication::sendEvent(&campo_, &p);
+        }
+        EXPECT_EQ(msgs.count(), 0);
+        EXPECT_EQ(campo_.pulsadas, 4);
+        EXPECT_EQ(campo_.liberadas, 3);
+        // The finger leaves the key; this release asks.
+        QTest::keyRelease(&campo_, tecla);
+        EXPECT_EQ(msgs.count(), 1);
+        EXPECT_EQ(campo_.liberadas, 4);
     }
-    EXPECT_EQ(msgs.count(), 0);
-    // QTest sends a release without the auto-repeat mark, which stands for the finger leaving the
-    // key; this one asks.
-    QTest::keyRelease(&campo_, Qt::Key_F11);
-    EXPECT_EQ(msgs.count(), 1);
 }
 
 TEST_F(Teclado, AFailingCashWindowIsReported) {
+    struct Caso {
+        Qt::Key tecla;
+        QString error;
+    };
+    // The question is the same for both keys, so the error's text tells which callback ran.
+    const Caso casos[] = {{Qt::Key_F11, "Sin cliente de contado"}, {Qt::Key_F6, "Sin serie de albaranes"}};
     ParametrosUsuario.Contados = true;
-    test::ScriptedMessages msgs;
-    msgs.yes().acknowledgeNotices();
-    // The Yes answer lets this callback run and throw. The exception has to end as a second
+    // The Yes answer lets the key's callback run and throw. The exception has to end as a second
     // message with its own text, because Qt does not support exceptions that escape from event
     // handling.
     filtro_.CreaFacturaContado = [] { throw std::runtime_error("Sin cliente de contado"); };
-    QTest::keyRelease(&campo_, Qt::Key_F11);
-    EXPECT_EQ(msgs.texts(), (QStringList{"¿Crear factura de contado?", "Sin cliente de contado"}));
+    filtro_.CreaAlbaranContado = [] { throw std::runtime_error("Sin serie de albaranes"); };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(nombreTecla(c.tecla));
+        test::ScriptedMessages msgs;
+        msgs.yes().acknowledgeNotices();
+        campo_.liberadas = 0;
+        QTest::keyRelease(&campo_, c.tecla);
+        EXPECT_EQ(msgs.texts(), (QStringList{"¿Crear factura de contado?", c.error}));
+        EXPECT_EQ(campo_.liberadas, 1);
+    }
 }
 
 }  // namespace
